While another program reads the sender port, the device output is muted and the render callback treats the engine as silent, even when it is playing. With no input captured and no reports waiting, the main loop can then rest and the meters freeze during audible sound. The main loop should stay awake according to what the engine renders, whether or not the device is muted. The audio unit should also be told through kRenderOutputIsSilence whenever a rendered output is all zeros, not just when it is muted. The samples themselves must not change.

The render callback has two separate questions to answer in each cycle. One is whether the engine is making sound, which decides if the main thread has meters worth polling. The other is whether the device buffers contain sound, which is what kRenderOutputIsSilence is for. The present code answers the first from the wrong data and the second in one case only.

The first problem is one of order. The engine fills the buffers through PullSamplesAudioCallback, the sender port gets a copy through send, and if port->isMuted() holds, the buffers are overwritten with zeros. Only after that does the last condition call isSilent(*data). With a muted device this always sees zeros, so the engine looks silent however loud it is. The comment above that condition says the polls run while the engine sounds, and in the routed case that is not true.

Take a cycle of 256 stereo frames in which the engine writes the sample value 1200 throughout, with the port muted and no events waiting. Today the 1200s go to the port, the buffers are zeroed, isSilent returns true and markActive is not called. If this goes on for the loop's rest time, the timers paced by activity pause, although the reader is playing a steady sound. A waiting event still wakes the loop through HasWaitingEvents, and so does the input callback while input is captured. The freeze therefore shows most clearly on long sustained sounds with no input in use.

The cure is to ask isSilent before the port has a chance to mute. I keep the answer in engineSounds and use it in the final condition. For the same 256 frames engineSounds is true, the buffers are still zeroed for the device, and markActive is called. If the engine really renders zeros while muted, engineSounds is false and the loop may rest as before, provided that no event waits.

I considered leaving the check where it is and calling markActive whenever the port is muted. That is shorter, but a program that stays connected to a silent engine would keep the main loop awake indefinitely. The resting behaviour exists to avoid exactly that, so the decision has to come from the samples and not from the connection.

The second question follows almost for free. A second value, deviceSounds, starts equal to engineSounds and becomes false when the port mutes the output. When it is false, the silence flag is set. Today an unmuted cycle of zeros leaves the flags untouched, so a flags word of 0 stays 0 and the unit is told nothing. With the new condition the same cycle carries kRenderOutputIsSilence, and markActive is still not called for it. A cycle with a single non-zero sample on an unmuted device leaves the flags alone.

The flag is combined with a bitwise or, as it is now, so any other bits the caller put there survive. The flags pointer is already tested for null in the muted branch, and I carry that test into the small helper that sets the bit. I do not clear the bit when there is sound, because the callback has never done so and the caller owns the initial value. What the unit does with the flag still has to be checked, but the buffers hold real zeros whenever it is set, so a unit that ignores it plays the same thing.

Without an AudioControl the callback fills the buffers with zeros itself. Scanning them again would be pointless, so engineSounds is false directly when control is null, and such a cycle is flagged as silence too. The zeroing loop is needed both there and in the muted branch, which makes one helper, writeSilence, worthwhile. It writes mDataByteSize bytes per buffer, exactly as both present places do, so the device output does not change.

The cost on the render thread needs a look, because this code must stay free of locks and allocation. Today the scan is skipped when events are waiting, since the condition short-circuits. Now it runs once in every cycle that has an AudioControl, because the flag needs the answer as well. That is one linear pass over at most a slice of samples, the same pass that already runs in every cycle without waiting events. In exchange, the pass over freshly zeroed memory without a control goes away. There is never more than one scan per cycle.

The order of the remaining steps matters and stays put. The port must get the engine's samples before they are zeroed, and isMuted is asked after send, as now. The scan only reads, so placing it between the engine and send does not alter what the reader hears. HasWaitingEvents is also still asked at the end of the cycle, after the engine has had its chance to push reports.

A test can pin the flag down without any routing: call playbackCallback with no AudioControl and a flags word holding some unrelated bit, then expect zeros in the buffer, that bit intact and the silence bit set. A null flags pointer should also be accepted. With a sounding engine and no port, the silence bit should stay clear. The routed case probably needs a running server with a reader attached, because SenderPort has no virtual functions to replace. There the check is that a rested main loop stops resting while the engine sounds, although the device buffer is all zeros.

@@ -1,5 +1,8 @@
 // The two device callbacks of RemoteIO: render thread only. Nothing here allocates, locks, logs or calls
 // the session; what needs the main thread is raised as a flag for serviceMainThread.
+// The render callback keeps two things apart: whether the engine sounds (the main loop stays awake for its
+// meters) and whether the device does (the unit is told when its buffers hold only zeros). They differ
+// while another program plays the sound and the device output is muted.
 #include "Common/AudioEngine/AudioLoop/AudioControl.h"
 #include "Common/AudioEngine/AudioLoop/RemoteIO.h"
 #include "Common/AudioEngine/AudioLoop/SamplerEngine.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// True when every sample of every buffer is zero; a buffer without memory counts as silent.
 bool isSilent(const audio::AudioBufferList& data) noexcept
 {
     for (std::uint32_t b = 0; b < data.mNumberBuffers; ++b) {
@@ -23,6 +27,20 @@
     return true;
 }
 
+// Zeroes every buffer over its whole byte size.
+void writeSilence(audio::AudioBufferList& data) noexcept
+{
+    for (std::uint32_t b = 0; b < data.mNumberBuffers; ++b)
+        std::memset(data.mBuffers[b].mData, 0, data.mBuffers[b].mDataByteSize);
+}
+
+// Tells the unit that this cycle's buffers hold only zeros. The other flags stay as they are; a caller
+// that passed no flags is told nothing.
+void flagSilence(audio::RenderActionFlags* flags) noexcept
+{
+    if (flags != nullptr) *flags |= audio::kRenderOutputIsSilence;
+}
+
 } // namespace
 
 audio::Status RemoteIO::recordingCallback(void* context, audio::RenderActionFlags*,
@@ -32,6 +50,8 @@
     return static_cast<RemoteIO*>(context)->onInput(timeStamp, frames);
 }
 
+// Sets kRenderOutputIsSilence in the flags whenever the buffers it leaves hold only zeros: the engine is
+// silent, there is no engine to ask, or the sender port mutes the device.
 audio::Status RemoteIO::playbackCallback(void* context, audio::RenderActionFlags* flags,
                                          const AudioTimeStamp& timeStamp, std::uint32_t, std::uint32_t frames,
                                          audio::AudioBufferList* data) noexcept
@@ -81,27 +101,30 @@
         foundation::RunLoop::main().markActive(); // the service tick asks again
     }
 
-    for (std::uint32_t b = 0; b < data->mNumberBuffers; ++b) {
-        audio::AudioBuffer& buffer = data->mBuffers[b];
-        if (control != nullptr)
-            control->PullSamplesAudioCallback(static_cast<tStereo16bit*>(buffer.mData),
+    if (control != nullptr) {
+        for (std::uint32_t b = 0; b < data->mNumberBuffers; ++b)
+            control->PullSamplesAudioCallback(static_cast<tStereo16bit*>(data->mBuffers[b].mData),
                                               static_cast<int>(frames));
-        else
-            std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    } else {
+        writeSilence(*data);
     }
+    // Asked before the port may mute the device: from then on the buffers say nothing about the engine.
+    const bool engineSounds = control != nullptr && !isSilent(*data);
+    bool deviceSounds = engineSounds;
     routing::SenderPort* port = m_pSenderPort.load(std::memory_order_acquire);
     if (port != nullptr) {
         port->send(static_cast<const std::int16_t*>(data->mBuffers[0].mData), frames, timeStamp);
         if (port->isMuted()) {
-            for (std::uint32_t b = 0; b < data->mNumberBuffers; ++b)
-                std::memset(data->mBuffers[b].mData, 0, data->mBuffers[b].mDataByteSize);
-            if (flags != nullptr) *flags |= audio::kRenderOutputIsSilence;
+            writeSilence(*data);
+            deviceSounds = false;
         }
     }
+    if (!deviceSounds) flagSilence(flags);
     // The main thread's polls of meters and reports run while the engine sounds or reports, and rest
-    // (waking nobody) while it renders silence with nothing to say. Lock-free, no system call unless the
-    // main loop rests.
-    if ((control != nullptr && control->HasWaitingEvents()) || !isSilent(*data))
+    // (waking nobody) while it renders silence with nothing to say. A muted device changes nothing here:
+    // the meters show the sound that the port's reader plays. Lock-free, no system call unless the main
+    // loop rests.
+    if (engineSounds || (control != nullptr && control->HasWaitingEvents()))
         foundation::RunLoop::main().markActive();
     return audio::kNoErr;
 }
